The stream tests in the ole32 unit tests leave two behaviours of global-memory streams unchecked. No test opens a second stream over a block that already has one. No test writes completely inside an existing block either, so a write that resized the block or touched neighbouring bytes could go unnoticed.

Please cover both. Two streams over one block should share its bytes and its growth but keep separate positions, and releasing one should leave the other usable. A write that ends inside the block or exactly at its end should keep the size at 100 bytes. Existing checks stay as they are.

The `Ole32Stream` fixture makes one stream over a block in which byte `i` holds the value `i`, and keeps its address in `stream`. The helpers `read` and `seek` pass that member straight to `IRukStream::Read` and `IRukStream::Seek`. A test can therefore create a second stream by hand, but it cannot use the helpers on it. It would have to repeat the marking of the buffer and the split of the 64-bit move into two words.

This matters because a block and a stream are separate things. In the ole32 header, `stream_object` holds the handle of the block in `global` and its own `position`, so two streams over one handle should see the same bytes while each moves on its own. If a position were ever kept per block instead of per stream, tests that use a single stream would probably all still pass.

The second gap concerns writes. The header says that `IRukStream_Write` writes at the position and grows the block when the write ends past it. The check for 105 bytes just before the place where I add the new tests belongs to the growing case. The opposite case needs its own check: a write that does not end past the block must leave the size alone, and it must not touch the bytes before or after its range.

I give the helpers a form that names the stream, `read_from` and `seek_in`, and keep `read` and `seek` as one-line forwards to them with the fixture's `stream`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A default of 0 meaning the fixture's own stream would hide a failed creation, because a null stream address would silently select the wrong object. With the forwards, existing calls such as `seek(10, ole32::STREAM_SEEK_SET)` compile unchanged and do the same work.

Creating the stream moves out of `SetUp` into `open_stream`, so the fixture's own stream and the second one are made by the same call with the same delete-on-release flag of 0. That flag is important for the shared block: releasing the second stream must not free memory that the first one still uses. The explanation of the flag moves along with the call. I also add `write_to`, which places a string in guest memory, writes it to the given stream and returns the reported count.

One example is two streams over the fresh block, where the first has read 30 bytes. With the present helpers the only follow-up is `read(20)`, which continues on the same stream and puts the value 30 first in the buffer. With the new form, `read_from(second, 20)` must put 0 first, because the second stream has not moved. A `seek(0, ole32::STREAM_SEEK_CUR)` on the first stream must then still answer 30, which shows that the second read did not move it.

Growth has to be visible through both streams as well. Ten letters written at 95 through the first stream end at 105, so a seek to -5 from the end through the second stream must answer 100, and a read of 20 bytes there must give the five bytes `fghij`. In the other direction, `xyz` written at 0 through the second stream must appear when the first stream reads from 0, followed by the untouched value 3. I do that last read after releasing the second stream, so it also shows that the block and the first stream survive the release.

For writes inside the block I start at position 10 with ten letters. A seek of 0 from the current position must give 20, so the write has moved the stream by its length. Reading 12 bytes from 9 then covers one byte on each side: the first must be 9, the last 20, and the letters must lie between them. A write that started one byte early or ran one byte too long would change one of those two values.

The boundary deserves its own step. A write of ten letters at 90 ends exactly at 100, which is not past the end, so the block must stay at 100 bytes and the next read must return 0. A comparison that grew the block one byte too early would show up here and nowhere in the middle of the block. I leave out writes that start beyond the end, because neither the header comment nor these checks say what the gap between would contain.

The checks rely on the documented behaviour of the stream and on `_GlobalSize`, so they should hold with the program as it stands. The reported counts in each test also differ from the value that the previous call left in the shared `count` slot, so a count that was never written would not pass by accident. The comment at the top of the file lists what the tests cover, so it gains the writes inside the block and the two streams.

@@ -1,7 +1,7 @@
 // ole32: its 51 rows in order with the bound ones, GUIDs and their text, task memory,
 // class lookup (an unknown class, and a class whose module serves none yet) and the stream
-// on global memory with reads and seeks bounded by the block, a refused origin, and a stream
-// made without a block that grows its own.
+// on global memory with reads and seeks bounded by the block, writes inside it, a refused
+// origin, two streams over one block, and a stream made without a block that grows its own.
 #include "com_test_support.h"
 
 #include "dll/ole32/ole32.h"
@@ -220,11 +220,7 @@
             data[i] = static_cast<uint8_t>(i);
         }
         kernel32::_GlobalUnlock(hglobal);
-        uint32_t out = word_slot();
-        // The 0 in the middle is the delete-on-release flag: this stream leaves the block alone
-        // when it goes, so tests can still inspect the handle afterwards.
-        captured([&] { ASSERT_EQ(S_OK, api("CreateStreamOnHGlobal", {hglobal, 0, out})); });
-        stream = *host<uint32_t>(out);
+        stream = open_stream();
         buffer = guest(block + 0x2000);
         count = word_slot();
         position = word_slot();
@@ -233,21 +229,37 @@
     // Marks the buffer with 0xEE before reading, a value the block's initial bytes 0 to 99 do not
     // contain, so a byte left untouched is recognisable. The marks cover 0x100 bytes. Success is
     // expected for short and empty reads too; the returned count tells how much arrived.
-    uint32_t read(uint32_t bytes)
+    uint32_t read_from(uint32_t source, uint32_t bytes)
     {
         std::memset(block + 0x2000, 0xEE, 0x100);
-        EXPECT_EQ(S_OK, api("IRukStream::Read", {stream, buffer, bytes, count}));
+        EXPECT_EQ(S_OK, api("IRukStream::Read", {source, buffer, bytes, count}));
         return *host<uint32_t>(count);
     }
-    int64_t seek(int64_t move, uint32_t origin)
+    uint32_t read(uint32_t bytes) { return read_from(stream, bytes); }
+    int64_t seek_in(uint32_t target, int64_t move, uint32_t origin)
     {
         // The guest call takes 32-bit words, so the 64-bit move is passed as low word, then high
         // word. For -5 these are 0xFFFFFFFB and 0xFFFFFFFF; without the high word the stream would
         // see a large positive move.
         auto bits = static_cast<uint64_t>(move);
-        EXPECT_EQ(S_OK, api("IRukStream::Seek", {stream, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32),
+        EXPECT_EQ(S_OK, api("IRukStream::Seek", {target, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32),
                                                  origin, position}));
         return *host<int64_t>(position);
+    }
+    int64_t seek(int64_t move, uint32_t origin) { return seek_in(stream, move, origin); }
+    // Writes the characters of `value` without a terminator; the count the call reported.
+    uint32_t write_to(uint32_t target, const std::string& value)
+    {
+        EXPECT_EQ(S_OK, api("IRukStream::Write", {target, text(value), static_cast<uint32_t>(value.size()), count}));
+        return word(count);
+    }
+    // A new stream over the fixture's block. The 0 in the middle is the delete-on-release flag:
+    // the stream leaves the block alone when it goes, so tests can still use the handle afterwards.
+    uint32_t open_stream()
+    {
+        uint32_t out = word_slot();
+        captured([&] { ASSERT_EQ(S_OK, api("CreateStreamOnHGlobal", {hglobal, 0, out})); });
+        return word(out);
     }
 
     uint32_t hglobal = 0;
@@ -332,6 +344,47 @@
     EXPECT_EQ(105u, kernel32::_GlobalSize(hglobal));
 }
 
+TEST_F(Ole32Stream, WritesInsideTheBlockKeepItsSize)
+{
+    EXPECT_EQ(10, seek(10, ole32::STREAM_SEEK_SET));
+    EXPECT_EQ(10u, write_to(stream, "abcdefghij"));
+    EXPECT_EQ(20, seek(0, ole32::STREAM_SEEK_CUR));
+    // Twelve bytes from 9 on take in one untouched neighbour on each side of the letters.
+    EXPECT_EQ(9, seek(9, ole32::STREAM_SEEK_SET));
+    EXPECT_EQ(12u, read(12));
+    EXPECT_EQ(9, block[0x2000]);
+    EXPECT_EQ(0, std::memcmp(block + 0x2001, "abcdefghij", 10));
+    EXPECT_EQ(20, block[0x2000 + 11]);
+    // A write that ends exactly at the end does not grow the block either.
+    EXPECT_EQ(90, seek(-10, ole32::STREAM_SEEK_END));
+    EXPECT_EQ(10u, write_to(stream, "klmnopqrst"));
+    EXPECT_EQ(100u, kernel32::_GlobalSize(hglobal));
+    EXPECT_EQ(0u, read(20));
+}
+
+TEST_F(Ole32Stream, StreamsOverOneBlockShareItsBytesButNotThePosition)
+{
+    const uint32_t second = open_stream();
+    EXPECT_EQ(30u, read(30));
+    EXPECT_EQ(20u, read_from(second, 20));
+    EXPECT_EQ(0, block[0x2000]);
+    EXPECT_EQ(30, seek(0, ole32::STREAM_SEEK_CUR));
+    // The first stream grows the block to 105 bytes, and the second finds the new end.
+    EXPECT_EQ(95, seek(-5, ole32::STREAM_SEEK_END));
+    EXPECT_EQ(10u, write_to(stream, "abcdefghij"));
+    EXPECT_EQ(100, seek_in(second, -5, ole32::STREAM_SEEK_END));
+    EXPECT_EQ(5u, read_from(second, 20));
+    EXPECT_EQ(0, std::memcmp(block + 0x2000, "fghij", 5));
+    // What the second stream wrote stays readable through the first after the second is gone.
+    EXPECT_EQ(0, seek_in(second, 0, ole32::STREAM_SEEK_SET));
+    EXPECT_EQ(3u, write_to(second, "xyz"));
+    EXPECT_EQ(0u, api("IRukStream::Release", {second}));
+    EXPECT_EQ(0, seek(0, ole32::STREAM_SEEK_SET));
+    EXPECT_EQ(20u, read(20));
+    EXPECT_EQ(0, std::memcmp(block + 0x2000, "xyz", 3));
+    EXPECT_EQ(3, block[0x2000 + 3]);
+}
+
 TEST_F(Ole32Stream, SeekWithAnUnknownOriginFailsAndStays)
 {
     EXPECT_EQ(10, seek(10, ole32::STREAM_SEEK_SET));
